The hero info panel tests check which delegate callbacks arrive and in what order, but they ignore the panel or hero each callback carries. A panel that reported the wrong hero, or no panel at all, would still pass. This matters because the meeting screen holds two of these panels, and an owner refreshes its panel with different heroes. Please have the tests verify the panel and hero handed to the delegate, including after a panel is updated with another hero and when two panels share one delegate. The existing checks should stay.

HeroJournal implements the four HeroInfoDelegate callbacks, and each one appends a word to lines and drops its argument. The comment above the class says so openly: the hero and panel arguments are not recorded. The tests can therefore tell that "prev" came before "next", but not which panel sent either word, nor which hero came with "selected" or "entered".

The arguments are the part of the interface an owner depends on. The meeting screen holds this panel twice, so if one object serves as delegate for both, the panel pointer is how it knows whose arrow was tapped. The hero pointer is likewise what an owner would select or enter. A callback with the right name and the wrong pointer is a real failure, and today it goes unnoticed.

A concrete input shows the gap. In the delegate test, one tap on each arrow, one tap on the portrait and one double tap give "prev", "next", "selected", "selected", "entered". If onPrevHero passed a null pointer, lines would hold the same five words and the comparison would still succeed. With the arguments kept, panels would start with null where the test expects panel.Get(), and the check would fail.

I keep lines exactly as it is and put the arguments in two further vectors, panels and heroes. The alternative is to fold an identity into the word, such as "selected hero". That would force the journal to know names for pointers and would rewrite comparisons that already work. Separate vectors leave the sequence check readable and let each argument be compared by pointer.

The split into two vectors follows the interface. The previous and next callbacks take a HeroInfoUILayer pointer, while the selected and entered callbacks take an iHero pointer, so one typed list would not fit both. Two small private functions, RecordPanel and RecordHero, append the word and its argument together, so a callback cannot add a word without its pointer.

For the existing delegate test the expected values follow from its taps. The two arrows give panels two entries, both panel.Get(). The portrait gives heroes three entries, all hero, because the double tap produces a "selected" and then an "entered" after the first single "selected". I add these two comparisons after the existing one, which stays unchanged.

One hero is not enough to prove much about heroes, though. If the panel remembered the first hero it was ever given, a test with a single hero would still pass. So I want a case that fills the panel with hero, taps the portrait, updates the same panel with another hero and double-taps. The words are "selected", "selected", "entered", and the heroes must be hero, other, other.

The same case can check that the rest of the panel follows the update. I give the first hero attack 4 and the second attack 7. After the second update the attack label must read "7", the garrison's owner must be the second hero, and the attack button's explanation must show 7. The explanation deserves its own check because it is built at tap time, probably from the hero the panel holds, and not only from what the last update wrote into the labels.

The second new case puts two panels on the screen with one delegate. Tapping previous on the second panel, next on the first, previous on the first and next on the second should give panels the order second, first, first, second. I interleave them on purpose: a mix-up that always reported one of the two panels would match some entries but not the whole vector. A tap on the second portrait and a double tap on the first should then give other, hero, hero.

That case also checks that the two panels keep separate contents. The first is filled with attack 4 and the second with attack 7, and both labels are read after both updates. If filling the second panel disturbed the first, the "4" would be wrong. The explanations are read from both panels too, so each must answer for its own hero.

The fixture needs a little more reach for this. Skill works only on hero, and Text reads only panel, so neither can serve the second hero or the second panel. I add SkillOf and TextOf, which take the hero or the panel, and let Skill and Text call them. Existing tests keep their calls, and the "(none)" answer for a label missing from the layout still applies in both forms.

The arrow lookup has the same limit, because it is written out inside the delegate test for panel alone. Moving it into PrevButton and NextButton lets both tests find the arrows by their bound handler, and the remark about not depending on names or places moves with it. The null checks on prev and next stay in the delegate test, and Tap itself rejects a null item, which covers the two-panel case.

The second hero comes from PlaceHero, the same function that places the first one, on another cell and with the same portrait picture. I reuse that picture because it is known to be among the loaded frames, whereas another portrait name would be a guess. The two heroes therefore look alike, so the tests compare pointers and attack values and do not compare portraits or names. I place the second hero only in the tests that need it, so the others keep their single-hero world.

The test for inactive panels also gains from the recorded hero. It deactivates the panel, taps the portrait and expects one "selected"; it can now also require that this callback carries hero and that no panel callback came along. Beyond that I add no expectation for a portrait tapped before any update, since the interface does not say what should be reported then. All the new expectations rest on the declared delegate interface and on behaviour the tests already exercise, so the panel itself should need no change.

@@ -1,6 +1,7 @@
 // The hero info panel on its bundled layout and on a bare one: the hero's values in its
 // labels, morale and luck clamped with their icons, the explanation of each statistic,
-// and the delegate's buttons.
+// the delegate's buttons with the panel or the hero they report, a panel refilled with
+// another hero, and two panels under one delegate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,27 @@
 using engine::RefPtr;
 
 // Writes one word per callback in call order, so a single vector comparison checks which callbacks
-// came, how often and in what sequence. The hero and panel arguments are not recorded.
+// came, how often and in what sequence. The arguments go into lists of their own, also in call
+// order: the panel of "prev" and "next" into panels, the hero of "selected" and "entered" into heroes.
 class HeroJournal : public HeroInfoDelegate {
 public:
-    void onHeroInfoPrevHero(HeroInfoUILayer*) override { lines.push_back("prev"); }
-    void onHeroInfoNextHero(HeroInfoUILayer*) override { lines.push_back("next"); }
-    void onHeroInfoHeroSelected(iHero*) override { lines.push_back("selected"); }
-    void onHeroInfoHeroEntered(iHero*) override { lines.push_back("entered"); }
+    void onHeroInfoPrevHero(HeroInfoUILayer* panel) override { RecordPanel("prev", panel); }
+    void onHeroInfoNextHero(HeroInfoUILayer* panel) override { RecordPanel("next", panel); }
+    void onHeroInfoHeroSelected(iHero* hero) override { RecordHero("selected", hero); }
+    void onHeroInfoHeroEntered(iHero* hero) override { RecordHero("entered", hero); }
     std::vector<std::string> lines;
+    std::vector<HeroInfoUILayer*> panels;
+    std::vector<iHero*> heroes;
+
+private:
+    void RecordPanel(const char* word, HeroInfoUILayer* panel) {
+        lines.push_back(word);
+        panels.push_back(panel);
+    }
+    void RecordHero(const char* word, iHero* hero) {
+        lines.push_back(word);
+        heroes.push_back(hero);
+    }
 };
 
 // The panel is loaded and shown but not filled: a test first sets the hero's values and then calls
@@ -44,11 +58,34 @@
         hero->SetExperience(1500);
     }
     // The further skill at exactly the value.
-    void Skill(FURTHER_SKILLS skill, int value) { hero->AddConstFurtSkill(skill, value - hero->FurtSkill(skill)); }
+    void Skill(FURTHER_SKILLS skill, int value) { SkillOf(hero, skill, value); }
+    static void SkillOf(iHero* of, FURTHER_SKILLS skill, int value) {
+        of->AddConstFurtSkill(skill, value - of->FurtSkill(skill));
+    }
     // A label absent from the layout reads as "(none)", so a comparison fails with a readable text
     // instead of following a null pointer.
-    std::string Text(HeroInfoUILayer::Label label) const {
-        return panel->LabelOf(label) ? panel->LabelOf(label)->GetString() : "(none)";
+    std::string Text(HeroInfoUILayer::Label label) const { return TextOf(panel.Get(), label); }
+    static std::string TextOf(const HeroInfoUILayer* of, HeroInfoUILayer::Label label) {
+        return of->LabelOf(label) ? of->LabelOf(label)->GetString() : "(none)";
+    }
+    // Another hero of the same player on a cell of its own. It has the first hero's portrait, so the
+    // tests tell the two apart by pointer and by attack.
+    iHero* PlaceSecondHero() { return PlaceHero(L"second", L"portraits/barbarian_brakka.png", {3, 3}); }
+    // The two arrow buttons are found by the handler bound to them, so the tests do not depend on
+    // their names or places in the layout.
+    static engine::MenuItem* PrevButton(HeroInfoUILayer* of) {
+        return ui_testbed::ItemWithHandler(of, engine::MakeMenuHandler(&HeroInfoUILayer::onPrevHero));
+    }
+    static engine::MenuItem* NextButton(HeroInfoUILayer* of) {
+        return ui_testbed::ItemWithHandler(of, engine::MakeMenuHandler(&HeroInfoUILayer::onNextHero));
+    }
+    // The value in the dialog that a tap on the attack button opens; the dialog is closed again.
+    iWideString ExplainedAttack(HeroInfoUILayer* of) {
+        Tap(of->ButtonOf(HeroInfoUILayer::BTN_ATTACK));
+        auto* glyph = dynamic_cast<DialogController_Glyph*>(gDialogMgr.Top());
+        const iWideString value = glyph ? glyph->Text2() : iWideString(L"(none)");
+        gDialogMgr.CloseAll();
+        return value;
     }
     // Gives the frame an image draws, to be compared by pointer with what the sprite frame manager
     // returns. A null node or one that is not a sprite gives null, as dynamic_cast accepts a null
@@ -279,12 +316,8 @@
 
 TEST_F(HeroPanel, TheDelegateHearsThePortraitAndTheHeroButtons) {
     panel->updateHero(hero, iMineralSet());
-    // The two arrow buttons are found by the handler bound to them, so the test does not depend on
-    // their names or places in the layout.
-    engine::MenuItem* prev =
-        ui_testbed::ItemWithHandler(panel.Get(), engine::MakeMenuHandler(&HeroInfoUILayer::onPrevHero));
-    engine::MenuItem* next =
-        ui_testbed::ItemWithHandler(panel.Get(), engine::MakeMenuHandler(&HeroInfoUILayer::onNextHero));
+    engine::MenuItem* prev = PrevButton(panel.Get());
+    engine::MenuItem* next = NextButton(panel.Get());
     ASSERT_NE(prev, nullptr);
     ASSERT_NE(next, nullptr);
     // Without a delegate nothing happens.
@@ -301,6 +334,64 @@
     // The single tap on the portrait gives the first "selected". The double tap gives the second
     // one and then "entered", so entering a hero is preceded by selecting it.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"prev", "next", "selected", "selected", "entered"}));
+    // The arrows hand over the panel they belong to, the portrait the hero it shows.
+    EXPECT_EQ(journal.panels, (std::vector<HeroInfoUILayer*>{panel.Get(), panel.Get()}));
+    EXPECT_EQ(journal.heroes, (std::vector<iHero*>{hero, hero, hero}));
+}
+
+// An owner refreshes the same panel with another hero. From then on the values, the explanation and
+// the portrait all belong to the new hero.
+TEST_F(HeroPanel, AnUpdateWithAnotherHeroChangesWhomThePanelReports) {
+    iHero* other = PlaceSecondHero();
+    ASSERT_NE(other, nullptr);
+    SkillOf(hero, FSK_ATTACK, 4);
+    SkillOf(other, FSK_ATTACK, 7);
+    panel->SetDelegate(&journal);
+    panel->updateHero(hero, iMineralSet());
+    Tap(panel->Portrait());
+    panel->updateHero(other, iMineralSet());
+    EXPECT_EQ(panel->Hero(), other);
+    EXPECT_EQ(Text(HeroInfoUILayer::LBL_ATTACK), "7");
+    ASSERT_NE(panel->Garrison(), nullptr);
+    EXPECT_EQ(panel->Garrison()->Owner(), other);
+    EXPECT_EQ(ExplainedAttack(panel.Get()), iWideString(L"7"));
+    DoubleTap(panel->Portrait());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"selected", "selected", "entered"}));
+    EXPECT_EQ(journal.heroes, (std::vector<iHero*>{hero, other, other}));
+}
+
+// The meeting screen holds two panels. With one delegate for both, the arguments are all that tells
+// their callbacks apart.
+TEST_F(HeroPanel, TwoPanelsUnderOneDelegateReportThemselvesAndTheirOwnHero) {
+    iHero* other = PlaceSecondHero();
+    ASSERT_NE(other, nullptr);
+    RefPtr<HeroInfoUILayer> second = LoadWidget<HeroInfoUILayer>(L"widgets/hero-info");
+    ASSERT_NE(second, nullptr);
+    Show(second.Get());
+    SkillOf(hero, FSK_ATTACK, 4);
+    SkillOf(other, FSK_ATTACK, 7);
+    panel->updateHero(hero, iMineralSet());
+    second->updateHero(other, iMineralSet());
+    // Both are read after both updates, so filling the second panel must leave the first alone.
+    EXPECT_EQ(Text(HeroInfoUILayer::LBL_ATTACK), "4");
+    EXPECT_EQ(TextOf(second.Get(), HeroInfoUILayer::LBL_ATTACK), "7");
+    EXPECT_EQ(ExplainedAttack(panel.Get()), iWideString(L"4"));
+    EXPECT_EQ(ExplainedAttack(second.Get()), iWideString(L"7"));
+
+    panel->SetDelegate(&journal);
+    second->SetDelegate(&journal);
+    // The panels take turns, so a callback that always named the same one would fail.
+    Tap(PrevButton(second.Get()));
+    Tap(NextButton(panel.Get()));
+    Tap(PrevButton(panel.Get()));
+    Tap(NextButton(second.Get()));
+    Tap(second->Portrait());
+    DoubleTap(panel->Portrait());
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"prev", "next", "prev", "next", "selected", "selected", "entered"}));
+    EXPECT_EQ(journal.panels,
+              (std::vector<HeroInfoUILayer*>{second.Get(), panel.Get(), panel.Get(), second.Get()}));
+    EXPECT_EQ(journal.heroes, (std::vector<iHero*>{other, hero, hero}));
 }
 
 // Deactivating affects the buttons that explain statistics. The portrait keeps reporting to the
@@ -322,6 +413,8 @@
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     Tap(panel->Portrait());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"selected"}));
+    EXPECT_EQ(journal.heroes, (std::vector<iHero*>{hero}));
+    EXPECT_TRUE(journal.panels.empty());
     panel->SetActive(true);
     EXPECT_TRUE(panel->ButtonOf(HeroInfoUILayer::BTN_EXP)->IsEnabled());
 }
